In the TInformationForm constructor, each field is described in pieces: the edit and its label are created first, the labels get their object names in separate statements, and the grid rows are put together further down. A field can easily end up with an unnamed label or no row. State a field's object names and row placement once, where it is created. The dialog's appearance and object names must stay the same.

The constructor builds a field in three steps. makeEdit creates the QLineEdit and its QLabel, but it sets an object name only on the edit. Four separate setObjectName calls then name lblName, lblTouch, lblPhone and lblFile. Further down, a loop over three label and edit pairs fills the first grid rows, and the file row is added by hand after it. Anyone adding a field has to remember all three steps, and the compiler does not notice if one is forgotten: the label simply stays unnamed, or the widgets exist without a place in the grid.

I want one local lambda, addField, that does all of this for a field: it creates both widgets, names both, makes the edit the label's buddy and places the pair in the grid. For that, the QGridLayout has to exist before the first field, so its creation moves up. The spacing and the column stretch can stay in the later block, because they apply to the grid as a whole. I keep the lambda local, since a private member function would need a declaration in the header. Both object names are passed in full rather than built from a common suffix, so a search for "lblTouch" still finds the place where that name is set.

The rows are not quite uniform. The first three edits span columns 1 and 2, whereas edtFile takes column 1 only and leaves column 2 to btnBrowse. I therefore pass the column span as an argument. For the file row the span is 1, which places the edit in the same cell as the shorter addWidget overload does now. The 200-character limit stays in its own statements after the fields, because it applies to three of the four edits and its comment explains why.

Take edtTouch. At present makeEdit names the edit "edtTouch", a later statement names the label "lblTouch", and the second pass of the loop puts them in row 1, with the edit spanning two columns. With addField(1, 2, ...) the same two names, the same row and the same span come from one call. For edtFile, the running row counter has reached 3 when the label, the edit and the button are added. The new call passes row 3 and span 1, and btnBrowse goes to row 3, column 2.

The widgets are still created in the same order, edit before label and field by field, so the default tab order should not change. The grid also receives its items in the same order, with the browse button last. No public member changes its name or type, so code that reads the four edits is unaffected. A window test should find all eight widgets by object name, check that each label's buddy is its edit, and check through getItemPosition that edtName spans two columns while edtFile and btnBrowse share row 3.

@@ -160,23 +160,25 @@
     setModal(true);
     setProperty("helpContext", int(HelpOrderDetails));
 
+    auto *fields = new QGridLayout;
+    // Makes a field and places it in its grid row: the label in column 0, the edit from column 1 on.
     // The label becomes the edit's buddy, so its mnemonic moves the focus to the edit.
-    const auto makeEdit = [this](const char *name, const QString &label, QLabel *&labelWidget) {
+    const auto addField = [this, fields](int row, int editColumns, const QString &editName, const QString &labelName,
+                                         const QString &caption, QLabel *&label) {
         auto *edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromLatin1(name));
+        edit->setObjectName(editName);
         edit->setMinimumWidth(340);
-        labelWidget = new QLabel(label, this);
-        labelWidget->setBuddy(edit);
+        label = new QLabel(caption, this);
+        label->setObjectName(labelName);
+        label->setBuddy(edit);
+        fields->addWidget(label, row, 0);
+        fields->addWidget(edit, row, 1, 1, editColumns);
         return edit;
     };
-    edtName = makeEdit("edtName", u"Наименование организации: "_s, lblName);
-    edtTouch = makeEdit("edtTouch", u"Контактное лицо: "_s, lblTouch);
-    edtPhone = makeEdit("edtPhone", u"Телефон: "_s, lblPhone);
-    edtFile = makeEdit("edtFile", u"Имя файла заказа: "_s, lblFile);
-    lblName->setObjectName(u"lblName"_s);
-    lblTouch->setObjectName(u"lblTouch"_s);
-    lblPhone->setObjectName(u"lblPhone"_s);
-    lblFile->setObjectName(u"lblFile"_s);
+    edtName = addField(0, 2, u"edtName"_s, u"lblName"_s, u"Наименование организации: "_s, lblName);
+    edtTouch = addField(1, 2, u"edtTouch"_s, u"lblTouch"_s, u"Контактное лицо: "_s, lblTouch);
+    edtPhone = addField(2, 2, u"edtPhone"_s, u"lblPhone"_s, u"Телефон: "_s, lblPhone);
+    edtFile = addField(3, 1, u"edtFile"_s, u"lblFile"_s, u"Имя файла заказа: "_s, lblFile);
     // Only the three text fields are capped at 200 characters; the file path has no limit.
     edtName->setMaxLength(200);
     edtTouch->setMaxLength(200);
@@ -189,20 +191,11 @@
     btnCancel = dialogButtons.close;
     btnHelp = dialogButtons.help;
 
-    auto *fields = new QGridLayout;
     fields->setHorizontalSpacing(8);
     fields->setVerticalSpacing(8);
-    int row = 0;
     // The first three edits span columns 1 and 2; in the file row, column 2 holds the browse
     // button instead.
-    for (auto [label, edit] : {std::pair{lblName, edtName}, {lblTouch, edtTouch}, {lblPhone, edtPhone}}) {
-        fields->addWidget(label, row, 0);
-        fields->addWidget(edit, row, 1, 1, 2);
-        ++row;
-    }
-    fields->addWidget(lblFile, row, 0);
-    fields->addWidget(edtFile, row, 1);
-    fields->addWidget(btnBrowse, row, 2);
+    fields->addWidget(btnBrowse, 3, 2);
     fields->setColumnStretch(1, 1);
 
     auto *line = new QFrame(this);
